The helper that runs the command-line program in these tests can report exit code 0 for a run that never started or whose end it could not learn. It also starts the program when its standard streams were not redirected. Such runs should be recorded as test failures with the system's reason, or end with a non-zero code, so that a status check cannot pass by accident.

The parent sets `status` to 0, calls `::waitpid` once and ignores what it returns. A zero wait status decodes as a normal exit with code 0, so a failed wait looks exactly like a successful run. The comment on `ProgramRun::status` promises -1 only for a program that was not found and does not mention these cases. The child has a similar gap: it ignores the results of `::open` and `::dup2`, so a stream that could not be opened leaves the inherited descriptor in place and the program runs anyway.

Two inputs show the effect. If `::fork` fails, `pid` is -1 and `::waitpid(-1, ...)` asks for any child. With no other child it returns -1 with `ECHILD`, `status` stays 0, and the caller gets exit code 0 although nothing ran. With the check, the same case records a failure that carries the text for the error from `::fork`, and the returned `ProgramRun` has status -1. The second input is a test process started with `SIGCHLD` ignored. The child runs, but the system keeps no exit status, so `::waitpid` fails with `ECHILD` once the child is gone. Today that gives 0 even if the program exited with 1; afterwards it gives a recorded failure and -1.

I prefer an explicit check to simply starting `status` at some non-zero value. A changed starting value would decode into an invented exit code or signal number, and the reader of a failing test would still not know why. An early return of an empty `ProgramRun` uses the -1 that the struct already defines for a run without a result. Both failures can share one block if `ended` starts as `pid`, because it is then already -1 when the fork failed. I copy `errno` into a local before building the message, since the assertion machinery may change it. The block also removes the three temporary files, because it returns before the code that reads them.

An interrupted wait is not a failure: `EINTR` only means that the call has to be repeated, so I loop on it. In the child, checking `::dup2` alone is enough, because passing it the -1 of a failed `::open` makes it fail with `EBADF`. The child then leaves with `::_exit(127)`, the code it already uses for a failed `::execv`. It cannot record a test failure itself, since that would happen only in its own copy of the process. The status comment has to name these cases, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A run that starts and is waited for normally takes the same path as before, so the existing expectations should hold unchanged. I would not add a test that forces `::fork` to fail, because that means lowering process limits for the whole test process. Ignoring `SIGCHLD` around one call is the easiest way to check the new path by hand; it should show the recorded failure and -1.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +36,9 @@
   std::string out;
   std::string err;
   // The child's exit code, or 128 plus the signal number when a signal ended it: a child stopped
-  // by the alarm gives 128 + 14 = 142. It stays -1 when the program was not found and nothing ran.
+  // by the alarm gives 128 + 14 = 142. A child that could not set up its streams or start the
+  // program gives 127. It stays -1 when there is no exit to report: the program was not found, the
+  // fork failed, or the wait for the child did. Each of these is also recorded as a test failure.
   int status = -1;
 };
 
@@ -91,15 +95,27 @@
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = stdout_fd != -1 ? stdout_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A failed open gives -1, which dup2 refuses in turn. Going on would run the program on the
+    // streams of the test process.
+    if (::dup2(in, 0) == -1 || ::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) ::_exit(127);
     ::alarm(60);  // survives exec: SIGALRM ends a hung child
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = pid;  // already -1 when the fork failed
+  if (pid != -1) {
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  // Without a child that was waited for, `status` is still 0 and would pass for a clean exit.
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << (pid == -1 ? "cannot fork: " : "cannot wait for the program: ") << std::strerror(error);
+    for (const std::string* path : {&in_path, &out_path, &err_path}) std::remove(path->c_str());
+    return {};
+  }
   ProgramRun r;
   r.out = stdout_fd != -1 ? std::string() : slurp(out_path);
   r.err = slurp(err_path);
